A run over every process can take long, and people stop it with Ctrl-C or a timeout. Today that cuts the output off wherever it happens to be, so a JSON document saved to a file has no closing bracket and cannot be parsed. When SIGINT or SIGTERM arrives while the processes are being reported, the run should finish the process it is on, close the document, say on stderr how many processes it covered, and still end by that signal. Sending the same signal again should end it at once. A signal ignored at startup must stay ignored.

ReportEveryProcess writes one long output in pieces. For JSON it opens the array with "[\n", puts ",\n" before each entry but the first, and writes the closing bracket only after the loop has gone through every process. The loop condition looks at err and processCount and at nothing else, so nothing can end the run early in an orderly way.

This function sets up no signal handling, and the rest of the tool probably does not either, so SIGINT and SIGTERM have their default effect and kill the process on the spot. Whatever stdout still holds in its buffer is lost, and the closing bracket is never written. For tables this costs the tail of the output. For JSON it costs the whole document, because a parser rejects an array that never ends, even if hundreds of entries before the break are complete.

Take a table of three processes with the IDs 1, 40 and 77, JSON output redirected to a file, and SIGINT arriving while 40 is read. Under the present lines the file ends at the last buffer flush: it may be empty, or stop in the middle of an entry, and it has no "]". Under the new lines the entry for 40 is completed, the loop condition sees gStopSignal and stops, "\n]\n" follows, and stderr gets "Stopped after 2 of 3 processes." behind the program name. The file is then a valid array of two entries.

The handler must do very little, since printing or freeing memory inside a signal handler is unsafe. NoteStopSignal therefore only stores the signal number in a volatile sig_atomic_t and puts the signal back to SIG_DFL, and the loop condition does the rest. Checking there, and not between the comma and the entry, matters for the format: the comma and the entry after it belong to the same pass, so a stop can never leave a trailing comma. The alternative of closing the array from the handler would fail exactly when an entry is half written.

Finishing the current process has a price, because one report may itself take long or hang. For that reason the handler puts the signal back to SIG_DFL, so a second Ctrl-C kills the tool immediately, just as the first one does now. This works per signal: a SIGINT followed by a SIGTERM is only noted twice, and the run still stops after the current process.

CatchStopSignals first sets each signal to SIG_IGN and looks at what was there before. If the signal was already ignored, which is how a shell may start a background job, it stays ignored and the run goes on to the end. Setting the handler first and undoing it afterwards would leave a moment in which an ignored signal could stop the run. I use signal and raise because they are standard C++ and <csignal> is already included. On Linux and Darwin signal normally restarts interrupted system calls, so the reads and writes in progress should not fail because of the handler; that still deserves a check against the kernel layer.

The handlers go in right before the opening bracket is written. Until then there is no output worth rescuing, so a signal during the reading of the process table keeps its immediate effect. After the array is closed, the former handlers come back, and they do so on the path where the process table could not be read as well. gStopSignal is cleared at the start of each run, so a program that calls the function several times, as the unit tests do, does not carry an old stop into the next run.

The closing text needs a small correction too. It currently depends on processCount, which says how many processes there are, not how many were written. If the signal comes before the first entry, that would give a blank line inside an empty array. I count the finished entries in reported and decide by that, so such a run gives "[\n]\n". For a complete run the choice is the same as today: a failed or empty process table leaves reported at 0 and yields "]\n", and any other run yields "\n]\n".

At the end the tool should still die by the signal, so that a shell or a timeout sees what it sees today. I free both arrays, flush stdout, write the message and call raise with the stored number. The flush is needed because a death by signal does not empty the buffer. If the caller has its own handler and that handler returns, the function goes on to its usual return value, and the caller already knows of the stop from its handler.

A test can install its own SIGINT handler, let the scripted kernel raise SIGINT while the second of three processes is read, and then check three things: the JSON parses and has two entries, the message says 2 of 3, and the test's handler has run once. A second case with SIGINT set to SIG_IGN should give all three entries and no message. An undisturbed run should produce the same bytes as before.

@@ -53,6 +53,40 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The signals that ask a long run to stop: it then ends behind the process it
+// is reading, so that the output is well formed as far as it goes.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+const size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+using SignalAction = void (*)(int);
+
+// The stop signal that arrived during the run, or 0.
+volatile sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal. The same signal sent again ends the tool at once, in
+// case the report in progress takes too long.
+void NoteStopSignal(int signalNumber) {
+    gStopSignal = signalNumber;
+    signal(signalNumber, SIG_DFL);
+}
+
+// A stop signal that was ignored when the run began stays ignored.
+void CatchStopSignals(SignalAction *previous) {
+    gStopSignal = 0;
+    for (size_t index = 0; index < kStopSignalCount; index++) {
+        previous[index] = signal(kStopSignals[index], SIG_IGN);
+        if (previous[index] != SIG_IGN) {
+            signal(kStopSignals[index], NoteStopSignal);
+        }
+    }
+}
+
+void RestoreStopSignals(const SignalAction *previous) {
+    for (size_t index = 0; index < kStopSignalCount; index++) {
+        signal(kStopSignals[index], previous[index]);
+    }
+}
+
 } // namespace
 
 int ReportEveryProcess(bool verbose, bool json, mach_port_t endpointScan) {
@@ -60,6 +94,8 @@
     size_t processCount = 0;
     const kinfo_proc **order = nullptr;
     int failure = 0;
+    size_t reported = 0;
+    SignalAction previousActions[kStopSignalCount];
 
     int err = GetBSDProcessList(&processList, &processCount);
     if (err == ENOMEM || err == EMFILE || err == ENFILE) {
@@ -82,10 +118,11 @@
     if (err == 0) {
         SortByProcessId(order, processCount);
     }
+    CatchStopSignals(previousActions);
     if (json) {
         fputs("[\n", stdout);
     }
-    for (size_t index = 0; err == 0 && index < processCount; index++) {
+    for (size_t index = 0; err == 0 && gStopSignal == 0 && index < processCount; index++) {
         char target[24];
         pid_t pid = order[index]->kp_proc.p_pid;
         bool attached = false;
@@ -110,11 +147,21 @@
         if (reportErr == KERN_RESOURCE_SHORTAGE || (reportErr != 0 && attached && !Vanished(pid))) {
             failure = reportErr;
         }
+        reported++;
     }
     if (json) {
-        fputs(err == 0 && processCount != 0 ? "\n]\n" : "]\n", stdout);
+        fputs(reported != 0 ? "\n]\n" : "]\n", stdout);
     }
+    RestoreStopSignals(previousActions);
     free(order);
     free(processList);
+    if (gStopSignal != 0) {
+        // The signal still takes its usual effect, which would lose whatever
+        // standard output has buffered.
+        fflush(stdout);
+        fprintf(stderr, "%s: Stopped after %zu of %zu processes.\n", gProgramName, reported,
+                processCount);
+        raise(gStopSignal);
+    }
     return err != 0 ? err : failure;
 }
